When a check in the missing-host-function tests fails, the output does not say what went wrong. The replies are binary frames and are compared as raw bytes, so the error text that differs is hard or impossible to read from the failure. The final refusal count fails with a bare number and does not say which requests never refused. A failed reply check should show the expected and the received reply in readable form, including the error text. A failed count should name the requests that no missing function affected. What the tests accept must stay the same.

The tests compare whole framed replies with `EXPECT_EQ(reply, errorReply(...))`. As a check this is right, because every byte of the frame counts. As a diagnostic it is poor. Both sides are `QByteArray` values, and GoogleTest most likely has no special printer for that type, so it treats them as containers of `char` and prints them element by element, stopping after 32 elements.

That limit falls in an unlucky place for this protocol. An error reply starts with an 8-byte length, then a 4-byte count, then "Wrong request!" with its NUL, which is 15 bytes, then the 4-byte count of the error text. That makes 31 bytes, so the 32nd element is the first letter of the error text, the H of "Host function". Apart from the length and count fields, everything that tells one of these errors from another comes after it.

A concrete case shows how bad this gets. Suppose `tGetBetaMaps` returns a null array and the plug-in answers "Host function tGetBetaMaps is not available" instead of "Host function tGetBetaMaps returned no data". Both texts are 43 characters long, so both frames are 75 bytes with identical length fields and identical counts. The first 32 elements are the same on both sides, and the present output would show two equal-looking lists for a failed equality. With the new check, the failure says it expected "Wrong request!" with "Host function tGetBetaMaps returned no data" and got "Wrong request!" with "Host function tGetBetaMaps is not available".

The second weak spot is the count at the end of the long test. Its comment says that each request depends on at least one function, and the check is `EXPECT_GE(refusals, 36)`. If every request but `tGetBetaMaps` changed its reply exactly once, the failure would report 35 against 36 and nothing more. Someone would then have to instrument the loop to find the request. I want the failure to name `tGetBetaMaps` directly.

For the replies I add a small function, `describe`, that decodes a frame with `replytest::ReplyReader`. The support header already offers that reader, and it is written independently of the plug-in's own framing code. `describe` gives the leading name, the error text when that name is "Wrong request!", the size, and the whole frame in hex. The hex matters because two frames can decode to the same text and still differ, for instance in the length field. Without it, such a failure would again show two descriptions that look alike.

On top of that I put `isErrorReply`, which returns a `testing::AssertionResult`. It builds the expected frame with `errorReply` and compares it with `==`, so it accepts exactly the bytes that `EXPECT_EQ` accepts today. I could instead append a decoded message to each `EXPECT_EQ`, but then every check would have to repeat its `execute` call or store the reply in a variable first, and the truncated element lists would still come first in the output. With a predicate, each check stays one expression and GoogleTest still reports the line of the check itself.

A `PrintTo` overload for `QByteArray` would be another way, but I avoid it. It would have to sit in the global namespace beside a Qt type, and if another test source printed the same type without the overload, the program would contain two different instantiations of the same printer. A local predicate has no such reach.

In the loop over functions and requests, a failed check of a changed reply also prints the baseline, `complete`. Knowing what the request answered with every function present tells a reader whether the request normally succeeds or was already being refused for another reason. That extra text is streamed onto the assertion, so it is only built when the check fails, and the passing iterations pay nothing for it.

For the count I keep a `std::set<std::string>` of the requests whose reply changed, filled where `refusals` is incremented. After the loop I walk `requests` in its own order and collect the names that are absent from the set. Since the bound of 36 is meant as one refusal per request, a total below it means at least one name is listed. I leave the bound as it is and do not turn the list into a separate expectation, because the aim here is to explain a failure and not to change what counts as one.

The decoder has to survive replies that are malformed, since those are exactly what a failing run may hand it. A frame that is empty or cut before the end of its name leaves the reader's text pointer null, which becomes an empty `QByteArray`, so the name prints as empty quotes and the size and hex still show what arrived. The new code needs `<set>` and `<string>`. The existing cases keep their requests, their host state and their expected texts, and they cover the success path of `isErrorReply`. I add no test of the failure wording, because it is only read by people.

@@ -1,8 +1,35 @@
 // A host that lacks functions, or hands back null arrays, gets error replies
 // naming the function instead of a call through a null pointer.
+#include <set>
+#include <string>
+
 #include "tests/protocol/ReplyTestSupport.h"
 
 using replytest::errorReply;
+
+namespace {
+
+// A reply as a failure message shows it: the name it starts with, the text of an error reply, and
+// the whole frame in hex, so that a fault in the framing alone shows too.
+std::string describe(const QByteArray& reply) {
+  replytest::ReplyReader reader(reply);
+  const QByteArray name = reader.text();
+  testing::Message description;
+  description << '"' << name.constData() << '"';
+  if (name == "Wrong request!") description << " with \"" << reader.text().constData() << '"';
+  description << " (" << reply.size() << " bytes: " << reply.toHex().constData() << ")";
+  return description.GetString();
+}
+
+// Whether `reply` is, byte for byte, the error reply with `text`.  A failure shows both replies
+// decoded: gtest's own print of a QByteArray ends before the text that tells two errors apart.
+testing::AssertionResult isErrorReply(const QByteArray& reply, const char* text) {
+  const QByteArray expected = errorReply(text);
+  if (reply == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(expected) << "\n but got " << describe(reply);
+}
+
+}  // namespace
 
 using MissingHostFunctions = ExecutorTest;
 
@@ -63,6 +90,8 @@
   setRecord(record);
 
   int refusals = 0;
+  // The requests that refused at least once, to name the others if the count falls short.
+  std::set<std::string> refusingRequests;
   // The clear step below compares these names with the HostFunctions field names, so the two must
   // be spelled the same.
   for (int f = 0; f < kHostFunctionCount; ++f) {
@@ -88,14 +117,20 @@
       // partial or differently worded reply.
       if (reply != complete) {
         ++refusals;
-        EXPECT_EQ(reply,
-                  errorReply(QByteArray("Host function " + function + " is not available").constData()));
+        refusingRequests.insert(name);
+        EXPECT_TRUE(isErrorReply(
+            reply, QByteArray("Host function " + function + " is not available").constData()))
+            << "with every function present: " << describe(complete);
       }
     }
   }
   hostFunctions = saved;
+  testing::Message unaffected;
+  for (const char* name : requests) {
+    if (refusingRequests.count(name) == 0) unaffected << ' ' << name;
+  }
   // Each request depends on at least one function.
-  EXPECT_GE(refusals, 36);
+  EXPECT_GE(refusals, 36) << "requests that no missing function affected:" << unaffected.GetString();
 }
 
 // A class count of 3 is none of the states that have their own texts, so the missing output
@@ -103,8 +138,8 @@
 TEST_F(MissingHostFunctions, ClassifierWithoutItsOutputFunction) {
   host().numberOfClasses = 3;
   hostFunctions.tGetCurrentClassifierOutput = nullptr;
-  EXPECT_EQ(execute("tGetCurrentClassifierOutput"),
-            errorReply("Host function tGetCurrentClassifierOutput is not available"));
+  EXPECT_TRUE(isErrorReply(execute("tGetCurrentClassifierOutput"),
+                           "Host function tGetCurrentClassifierOutput is not available"));
 }
 
 TEST_F(MissingHostFunctions, NullArraysAreRefused) {
@@ -113,18 +148,18 @@
   // The functions stay present but return null for their arrays, which gives the "returned no
   // data" text instead of "not available".
   host().nullArrays = true;
-  EXPECT_EQ(execute("tGetBetaMaps"), errorReply("Host function tGetBetaMaps returned no data"));
-  EXPECT_EQ(execute("tGetContrastMaps"), errorReply("Host function tGetContrastMaps returned no data"));
+  EXPECT_TRUE(isErrorReply(execute("tGetBetaMaps"), "Host function tGetBetaMaps returned no data"));
+  EXPECT_TRUE(isErrorReply(execute("tGetContrastMaps"), "Host function tGetContrastMaps returned no data"));
   // This request names the host function it got nothing from, tGetTimeCourseData, not its own
   // request name.
-  EXPECT_EQ(execute("tGetValueOfAllVoxelsAtTime", {1}),
-            errorReply("Host function tGetTimeCourseData returned no data"));
+  EXPECT_TRUE(isErrorReply(execute("tGetValueOfAllVoxelsAtTime", {1}),
+                           "Host function tGetTimeCourseData returned no data"));
   // A table without the requested volume.
   host().nullArrays = false;
   FakeHost::fillTimeCourse(2);
   host().timeCourse.clear();
   host().timeCourse.resize(2);  // empty volumes: null row pointers
   // Volume 1 exists in the table but is empty, and it is refused the same way as a null table.
-  EXPECT_EQ(execute("tGetValueOfAllVoxelsAtTime", {1}),
-            errorReply("Host function tGetTimeCourseData returned no data"));
+  EXPECT_TRUE(isErrorReply(execute("tGetValueOfAllVoxelsAtTime", {1}),
+                           "Host function tGetTimeCourseData returned no data"));
 }
